After the first train of the tutorial leaves, the camera visits the shop for three seconds and then goes home. While it is there, `stepFirstTrain` is still watching for trains. If another train comes in and leaves during those three seconds while the camera stands still, the whole visit starts again: the shutter is told to come down a second time and the return is put off by three more seconds. The visit should happen once per tutorial run, whatever trains pass during it. The ordinary sequence must keep its present timing, and its stages should be readable without working through the order of the tests.

`stepFirstTrain` is really a small state machine, but nothing in it says so. It keeps `armed`, `trainSeen`, `zoomedBack`, `wait` and `start` in a `FirstTrainSequence`, and a chain of `if` statements works out the current stage from combinations of them. The comment above the function admits that the order of the tests matters, because each one relies on the earlier ones having returned. That arrangement is what lets the problem in.

The first test is `!s.trainSeen && !waitOver`, and its body copies `st->trainIN_` into `s.trainSeen`. It is meant for the time before the first train arrives. The branch that starts the visit, however, sets `s.wait` to 3.0, sets `s.trainSeen` back to false and sets `s.start` to `now`. From the next frame until the three seconds are over, the first test is true again. The camera's stay at the shop is therefore handled by the branch that waits for a train.

Most of the time this does no harm, because no train comes in and the branch just returns. If a train does come in, `trainSeen` becomes true. Once that train has left and the camera is standing still, the second test holds for a second time, since `waitOver` is still false. The function then highlights "Block" again, starts another camera move, calls `comeDown` on the shutter again and restarts the three seconds.

Take a visit that starts at 100 s of game time with a camera that has stopped by 101 s. Suppose `trainIN_` turns true at 101 s and false at 101.8 s. Under the present lines `trainSeen` becomes true at 101 s, and at 101.8 s the visit branch runs again and sets `start` to 101.8. The camera then goes home just after 104.8 s instead of just after 103 s. Whether the station's timetable can really fit a train into so short a window has to be checked in the station code, but the tutorial should not depend on the answer.

With the new lines the same input does nothing between 100 s and 103 s. The sequence has a deadline of 3 s by then, so its stage is `AtShop`, and that stage looks at no train. `trainSeen` stays false, `start` stays at 100, and the first frame after 103 s sends the camera home.

The smallest repair would be one more condition on the first `if`. I decide against it, because the stage would remain implicit and the next person would still have to replay the chain to see which branch owns which moment. The mistake comes from two stages sharing one combination of flags, so I want the stages to have names and a single place that tells them apart.

The obvious home for a stage would be a new member of `FirstTrainSequence`, but that struct is declared in the tutorial state's header, and the step that arms the sequence shares it. The existing members are enough. A fresh sequence has a `wait` of 1e16, which that header describes as no deadline until the train has left, and only the start of the visit replaces it here. A finite wait that has not run out therefore identifies the stay at the shop exactly.

So I add an `enum class VisitStage` to the anonymous namespace, together with a function `visitStage` that derives the stage from the sequence and the time. It tests the deadline first: once it has passed, `zoomedBack` separates `Over` from `Returning`. Otherwise, a wait below the default means `AtShop`. Only when neither holds does `trainSeen` choose between `TrainSeen` and `Awaited`. The default is read from `FirstTrainSequence().wait` rather than written out as a second 1e16, so the two values cannot drift apart.

`stepFirstTrain` then becomes a `switch` over the stage. The longer actions move into three helpers: `startShopVisit`, `sendCameraHome` and `endShopVisit`. Their statements keep the order they have today, including disarming the sequence before the step counter moves on. Because each case stands alone, the warning about the order of the tests is no longer true, and I replace that comment.

The ordinary run must not shift by a frame. Suppose a train is seen at 90 s, leaves at 100 s, and the camera is still. Today the frame at 100 s starts the visit, the first frame after 103 s starts the return, and a later frame in which the camera has stopped sets the clock to 22:30 and moves to the next step. The new version does the same, because the stage is computed once per call and at most one action follows. The comparison also stays strict, so a frame at exactly 103 s still belongs to the stay.

Several edge cases carry over unchanged. Without a graphics service `cameraMoving` is false, so the sequence still reaches its end. If the highlighted element has no `BlockBehaviour` or no live plot 0, no camera move to the shop starts, but the three seconds are still counted. If the first train leaves while the camera is moving, the stage stays `TrainSeen` until the camera stops, just as the present condition demands.

A train that comes in during the visit and is still there when the deadline passes already works today, because `waitOver` makes both early tests false and the camera goes home. The new version reaches the same result without recording the train. Nothing after the deadline reads `trainSeen` in this function, so leaving it false changes nothing further on.

One assumption deserves care: whatever arms the sequence must leave `wait` at its default. The comment on that member says as much, and `onInit` assigns a fresh `FirstTrainSequence` before anything can arm it. If the arming step did set a finite wait, the new code would treat the sequence as already visiting, so I note the meaning of the default where `onInit` resets it. The comment at the top of the file also gets a sentence saying that the stage is worked out afresh each frame.

A test can drive this without graphics by arming the sequence, pointing the tutorial state at a station and toggling `trainIN_` between calls. It should check that a train which comes and goes inside the three seconds leaves `start` where the visit put it, and that `zoomedBack` turns true on the first call after the deadline and not on a call exactly at it. A second case should run the plain sequence to its end and check that `armed` is false and that the step counter has moved on by one.

@@ -3,7 +3,8 @@
  * entity handles into the shared tutorial state, the init hook sets timers, clock, money and
  * colliders from them, and each update steps the intro, the clock, the camera's visit and the
  * gates in that order. The intro makes the guide, whose bubble holds the step counter, so the
- * gates wait until a guide is there.
+ * gates wait until a guide is there. The camera's visit keeps no stage of its own: visitStage works
+ * it out each frame from the sequence's flags and its deadline.
  */
 #include "game/tutorial/TutorialLevel.h"
 
@@ -46,6 +47,28 @@
     return e && e->has<StationBehaviour>() ? &e->get<StationBehaviour>() : nullptr;
 }
 
+// Where the camera's visit to the shop stands once the sequence is armed.
+enum class VisitStage {
+    Awaited,    // no train has come in yet
+    TrainSeen,  // one has come in, and its departure starts the visit
+    AtShop,     // the camera goes to the shop and stays there until the deadline
+    Over,       // the deadline has passed, and the camera is still to be sent home
+    Returning,  // the camera is on its way home
+};
+
+// The wait of a fresh sequence. It stands until the first train has left, so a shorter one tells
+// that the visit has begun.
+constexpr double kNoDeadline = FirstTrainSequence().wait;
+// From the start of the visit to the start of the return, in seconds of game time.
+constexpr double kVisitSeconds = 3.0;
+
+VisitStage visitStage(const FirstTrainSequence& s, double now) {
+    // zoomedBack separates the start of the return from its end.
+    if (now - s.start > s.wait) return s.zoomedBack ? VisitStage::Returning : VisitStage::Over;
+    if (s.wait < kNoDeadline) return VisitStage::AtShop;
+    return s.trainSeen ? VisitStage::TrainSeen : VisitStage::Awaited;
+}
+
 // The entity and its descendants, depth first, group by group.
 void appendWithDescendants(Entity& e, std::vector<EntityHandle>& out) {
     // The parent goes in before its children, and findTutorialEntity returns the first match, so
@@ -55,6 +78,43 @@
     for (auto& [name, group] : e.get<ParentComponent>().groups())
         for (ChildComponent* c : group)
             if (c) appendWithDescendants(c->owner(), out);
+}
+
+// The camera goes to the first plot of the highlighted row, and the deadline for its return is
+// set. Without such a plot the time still runs, so the sequence reaches its end.
+void startShopVisit(FirstTrainSequence& s, GraphicsClass* g, double now) {
+    highlight("Block");
+    Entity* row = entityOf(tutorial().highlighted);
+    Entity* shop = row && row->has<BlockBehaviour>() ? row->get<BlockBehaviour>().plot(0) : nullptr;
+    if (shop) {
+        const Vec4& p = shop->get<Transform>().trans;
+        if (g) g->startCameraMove(1.3f, Vec3{p.x, p.y, -40.0f});
+        // The night comes: the shop whose lease has run out closes.
+        if (ShutterBehaviour* shutter = shutterOf(*shop)) shutter->comeDown();
+    }
+    // The endless wait becomes one counted from now: a visit that starts at 100 s of game time
+    // sends the camera home just after 103 s.
+    s.wait = kVisitSeconds;
+    s.trainSeen = false;
+    s.start = now;
+}
+
+void sendCameraHome(FirstTrainSequence& s, GraphicsClass* g) {
+    if (g) g->startCameraMove(1.0f, g->homePosition());
+    s.zoomedBack = true;
+}
+
+// The camera is home: the evening has come and the guide goes on with the next step.
+void endShopVisit(FirstTrainSequence& s) {
+    tutorial().clock.setTime(22, 30);
+    // Disarmed here, or the counter would move on again in the frames that follow.
+    s.armed = false;
+    setTutorialStep(tutorialStep() + 1);
+    playBubble();
+    setBubbleClickable(true);
+    showGuideAndBubble(true);
+    guideMood("SMAnnoyingIcon");
+    say("Tutorial_7");
 }
 }  // namespace
 
@@ -98,6 +158,8 @@
     }
     // The cut-scene's button waits for the intro's end.
     setCollider(t.cutSceneButton, false);
+    // The default wait has to stand until the first train has left: visitStage takes any shorter
+    // one for a visit under way.
     t.firstTrain = FirstTrainSequence();
     t.firstTrain.start = now;
 }
@@ -143,9 +205,8 @@
     t.cutSceneButton = EntityHandle();
 }
 
-// Goes through four stages, at most one a frame: a train comes in, it leaves and the camera visits
-// the shop, the camera goes home after the wait, and the next step begins. The order of the tests
-// matters, since each one relies on those above it having returned.
+// Acts on the stage the visit is in, at most one action a frame: a train comes in, it leaves and
+// the camera visits the shop, the camera goes home after the wait, and the next step begins.
 void stepFirstTrain(double now) {
     FirstTrainSequence& s = tutorial().firstTrain;
     StationBehaviour* st = tutorialStation();
@@ -154,45 +215,23 @@
     // Without graphics the camera counts as standing still, so the sequence can still reach its
     // end.
     const bool cameraMoving = g && g->cameraMoving();
-    const bool waitOver = now - s.start > s.wait;
-    if (!s.trainSeen && !waitOver) {
-        s.trainSeen = st->trainIN_;
-        return;
-    }
-    if (s.trainSeen && !st->trainIN_ && !cameraMoving && !waitOver) {
-        highlight("Block");
-        Entity* row = entityOf(tutorial().highlighted);
-        Entity* shop = row && row->has<BlockBehaviour>() ? row->get<BlockBehaviour>().plot(0) : nullptr;
-        if (shop) {
-            const Vec4& p = shop->get<Transform>().trans;
-            if (g) g->startCameraMove(1.3f, Vec3{p.x, p.y, -40.0f});
-            // The night comes: the shop whose lease has run out closes.
-            if (ShutterBehaviour* shutter = shutterOf(*shop)) shutter->comeDown();
-        }
-        // The endless wait becomes 3 s counted from now: a visit that starts at 100 s of game time
-        // sends the camera home just after 103 s.
-        s.wait = 3.0;
-        s.trainSeen = false;
-        s.start = now;
-        return;
-    }
-    // zoomedBack separates the start of the return from its end: this branch runs once, and the
-    // last one then waits for the camera to stop.
-    if (waitOver && !s.zoomedBack) {
-        if (g) g->startCameraMove(1.0f, g->homePosition());
-        s.zoomedBack = true;
-        return;
-    }
-    if (waitOver && s.zoomedBack && !cameraMoving) {
-        tutorial().clock.setTime(22, 30);
-        // Disarmed here, or the counter would move on again in the frames that follow.
-        s.armed = false;
-        setTutorialStep(tutorialStep() + 1);
-        playBubble();
-        setBubbleClickable(true);
-        showGuideAndBubble(true);
-        guideMood("SMAnnoyingIcon");
-        say("Tutorial_7");
+    switch (visitStage(s, now)) {
+        case VisitStage::Awaited:
+            s.trainSeen = st->trainIN_;
+            break;
+        case VisitStage::TrainSeen:
+            if (!st->trainIN_ && !cameraMoving) startShopVisit(s, g, now);
+            break;
+        case VisitStage::AtShop:
+            // Trains that pass now are not looked at, or one that came and left would start the
+            // visit again.
+            break;
+        case VisitStage::Over:
+            sendCameraHome(s, g);
+            break;
+        case VisitStage::Returning:
+            if (!cameraMoving) endShopVisit(s);
+            break;
     }
 }
 
